When a manager presses "Ajouter" or "Importer" on the students tab from the keyboard, the new-student form or the import replaces the list, but the school page never gives the keyboard focus to a control of that screen. Closing the screen is no better: nothing returns the focus to the button that opened it. If the pressed button holds the focus, the screen that opens should receive it on its back button. If the focus is inside the screen when it closes, whether cancelled or completed, it should return to the matching button, so that keyboard users keep their place.

`_ouvrirAjoutEleve` and `_ouvrirImportEleves` both set their flags, reset `m_eleveSelectionne` and call `redraw()`, and that is the end of them. The button that was pressed belongs to the students list, and the redraw puts another screen in place of that list. The focused widget therefore goes out of sight, and neither function says where the focus should go next. It probably falls back to the widget that hosts the tab, so the user has to press Tab to find the form.

The closing side has the same gap. `_fermerAjoutEleve` and `_fermerImportEleves` clear a flag and redraw, while `_onEleveAjoute` and `_onImportElevesTermine` do the same and then reload the students, the latter only when `importe` is true. None of the four looks at where the focus was. Students' records already have a way back, since `TabEleves::focusEleve` gives the keyboard to a card, so the two screens opened from header buttons are the odd ones out.

On opening, I read the focus before `redraw()`, because the old button is no longer a reliable witness afterwards. The condition is that `ajouterButton()` or `importerButton()` itself has the focus. Both accessors can return null, and so can `tabEleves()`, so each is checked. A button that took the focus from a mouse click counts as well, which I accept: the focus would be displaced in that case too. If the function is called while the focus is elsewhere, the focus is not moved.

On closing, the question is whether the focused widget is inside the screen being closed. I cast `contenu(OngletConfig::Onglet::eleves)` to the expected page type first. If the tab holds anything else, such as the list with the focus in its search field, the cast gives null and the focus stays where it is. After the redraw, the matching button of the new list takes the focus, if there is such a button.

`FocusPath::restoreWhenShown` is the obvious alternative, but it finds its target by object name. I would first have to check that both back buttons and both header buttons carry usable names. The page classes and `TabEleves` already expose these controls as pointers, so calling `setFocus` on them is more direct. Qt accepts this on a widget that is not shown yet: it remembers the request and applies it when the widget appears. Giving the back button the focus also avoids choosing a form field, and both screens have one.

The two completion handlers repeat the closing code, so I make them call `_fermerAjoutEleve()` and `_fermerImportEleves()` instead. The order is unchanged: the flag is cleared, the page is redrawn, then the students are reloaded, and for the import only when `importe` is true. One point still has to be checked: a save button that is disabled while it works may already have lost the focus to another control. If that control is outside the form, completion does not pull the focus back, which follows the rule I want.

Take a year and a class chosen, with the focus on `ajouterButton()`, and press it from the keyboard. Under the present lines `m_ajoutEleveOuvert` becomes true, the form appears, and no focus call is made. Under the new lines `parLeClavier` is true and the form's `backButton()` receives the focus. Now take the import with the focus on its back button and `_onImportElevesTermine(false)`. Today the list returns without a focus call and without a reload. Afterwards `importerButton()` gets the focus, and there is still no reload.

A test should show the page in an active window, focus each button in turn, open its screen and expect the focus on that screen's back button. It should then close by each route and expect the focus on the original button. Two negative cases matter as well: opening with the focus outside the button must not move it to the back button, and closing with the focus outside the screen must not move it to the header button. The early exits for a missing class or year return before any of this, so their messages stay as they are.

@@ -15,6 +15,25 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// Whether the focus is on a control inside that screen; never when there is no screen.
+bool tientLeClavier(const QWidget* ecran)
+{
+    return ecran && ecran->isAncestorOf(QApplication::focusWidget());
+}
+
+// The control, if there is one, takes the focus: at once, or when its view is shown.
+void donnerLeClavier(QWidget* controle)
+{
+    if (controle)
+        controle->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void EcoleDetailPage::fermerEcransIntegres()
 {
@@ -33,10 +52,15 @@
                        kMessageMs, false);
         co_return;
     }
+    // The button goes with the list: when it holds the focus, the form takes it on its back button.
+    const QPushButton* bouton = tabEleves() ? tabEleves()->ajouterButton() : nullptr;
+    const bool parLeClavier = bouton && bouton->hasFocus();
     m_ajoutEleveOuvert = true;
     m_importElevesOuvert = false;
     m_eleveSelectionne.reset();
     redraw();
+    if (auto* ecran = qobject_cast<NouvelElevePage*>(contenu(OngletConfig::Onglet::eleves)); ecran && parLeClavier)
+        donnerLeClavier(ecran->backButton());
 }
 
 QCoro::Task<void> EcoleDetailPage::_ouvrirImportEleves()
@@ -46,10 +70,15 @@
                        kMessageMs, false);
         co_return;
     }
+    // As for the form: the import takes the focus from the button that goes with the list.
+    const QPushButton* bouton = tabEleves() ? tabEleves()->importerButton() : nullptr;
+    const bool parLeClavier = bouton && bouton->hasFocus();
     m_importElevesOuvert = true;
     m_ajoutEleveOuvert = false;
     m_eleveSelectionne.reset();
     redraw();
+    if (auto* ecran = qobject_cast<ImportElevesPage*>(contenu(OngletConfig::Onglet::eleves)); ecran && parLeClavier)
+        donnerLeClavier(ecran->backButton());
 }
 
 void EcoleDetailPage::_ouvrirDetailEleve(const EleveItem& eleve)
@@ -149,28 +178,34 @@
 
 void EcoleDetailPage::_fermerAjoutEleve()
 {
-    m_ajoutEleveOuvert = false;
-    redraw();
+    // Closed with the focus inside it, the form hands it back to the button that opens it.
+    const bool parLeClavier = tientLeClavier(qobject_cast<NouvelElevePage*>(contenu(OngletConfig::Onglet::eleves)));
+    m_ajoutEleveOuvert = false;
+    redraw();
+    if (parLeClavier && tabEleves())
+        donnerLeClavier(tabEleves()->ajouterButton());
 }
 
 QCoro::Task<void> EcoleDetailPage::_onEleveAjoute()
 {
-    m_ajoutEleveOuvert = false;
-    redraw();
+    _fermerAjoutEleve();
     _rechargerEleves();
     co_return;
 }
 
 void EcoleDetailPage::_fermerImportEleves()
 {
-    m_importElevesOuvert = false;
-    redraw();
+    // As for the form: the focus held inside the import goes back to its button.
+    const bool parLeClavier = tientLeClavier(qobject_cast<ImportElevesPage*>(contenu(OngletConfig::Onglet::eleves)));
+    m_importElevesOuvert = false;
+    redraw();
+    if (parLeClavier && tabEleves())
+        donnerLeClavier(tabEleves()->importerButton());
 }
 
 QCoro::Task<void> EcoleDetailPage::_onImportElevesTermine(bool importe)
 {
-    m_importElevesOuvert = false;
-    redraw();
+    _fermerImportEleves();
     if (importe)
         _rechargerEleves();
     co_return;
